OffscreenContext only starts where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks it but can open its GPUs directly as EGL devices, create() gives up although a windowless OpenGL context may well be possible there. The same happens when the surfaceless display exists but will not initialise. Please let create() fall back to an EGL device that offers desktop OpenGL in both cases, and log which device it uses. The surfaceless platform stays the first choice. If no display can be had, create() still returns false, with an error covering both ways.

create() reads the client extensions and returns false as soon as EGL_MESA_platform_surfaceless is missing from them. That extension comes from Mesa, so a vendor driver that ships its own EGL may well not list it. Such a driver often offers another route without a window, namely EGL_EXT_platform_device, where a display is opened directly on an enumerated GPU. The present code does not look for that route, so tests, CI and screenshots cannot run on such a machine.

There is a second dead end a little further on. When the surfaceless platform is advertised but getPlatformDisplay returns EGL_NO_DISPLAY or eglInitialize fails, create() logs the error and returns false. The cause is the same: a single platform is hard-wired, and its failure is treated as the failure of EGL as a whole. Both cases should therefore lead to the same fallback.

I keep the surfaceless platform first and turn to devices only when it yields no display. Preferring devices would be simpler to justify on a GPU machine, but it could change the renderer on machines that work today, and screenshots could differ as a result. With the surfaceless platform first, a machine where that display initialises takes the same path as now. I also considered EGL's default display, but that one may try to reach a window system, which is exactly what this class avoids.

The device route needs more than one extension. EGL_EXT_platform_device allows a display to be opened on a device, while eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older combined EGL_EXT_device_base. I therefore accept the platform extension together with either of the other two. The entry point eglGetPlatformDisplayEXT is already fetched for the surfaceless case and works for both platforms, so its check and its error message stay as they are.

Not every device is useful. A machine can have several, and some may fail to initialise or offer only OpenGL ES. I go through them in the order EGL reports and take the first one that initialises and lists OpenGL in EGL_CLIENT_APIS. That string is a space-separated list, so hasExtension can read it, and its whole-name rule matters here. For "OpenGL_ES" the match on "OpenGL" is followed by an underscore, so the device is skipped, while for "OpenGL OpenGL_ES" the first match is followed by a space and the device is taken.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device". Today the check for EGL_MESA_platform_surfaceless fails, the log says that EGL has no surfaceless platform, and create() returns false. With the fallback, the surfaceless attempt is skipped and the devices are enumerated. If the first of two devices fails to initialise and the second one offers desktop OpenGL, the log says that device 2 of 2 is in use, and create() goes on to bind the API on that display.

The error code needs care. eglGetError reports on the most recent EGL call only, so once several displays are tried, reading it at the end could return success or the result of an unrelated call. I read it right after each failed attempt and keep it in a local variable. Suppose the surfaceless display fails with 0x3001 and the driver then reports zero devices. The final message still carries 0x3001, as the present one does, because an empty device list leaves the stored code alone. If devices initialise but none lists OpenGL, there may be no failing call at all, so the message speaks of having no usable display and calls the number the last EGL error.

Displays that are initialised and then rejected stay initialised. Calling eglTerminate on them would be tidy, but EGL returns the same display to anyone who asks for the same platform and device, so terminating it could pull it from under another context in the process. The destructor already avoids eglTerminate for this reason. Its comment speaks of one display shared by the whole process, which is too narrow once there can be one per device, so I reword it.

The first error message has to change too, because the lack of the surfaceless platform alone is no longer a reason to fail. It now names both missing routes. A successful fallback writes one info line and no error, so a run that recovers this way does not raise the error count. Renderer only tests the boolean from create(), so it needs no change. The comments in OffscreenContext.h still mention only the surfaceless platform, and their wording should follow separately.

One limit remains on purpose. The choice of device ends with the display, so a device that lists OpenGL but cannot provide version 3.3 core still fails at context creation, as a surfaceless display would. Moving on to the next device at that point would mean wrapping the config and context steps in the same loop. I prefer to leave that sequence intact, since one path after the display is easier to follow.

For tests, the existing offscreen runs on Mesa probably cover the unchanged first choice. The fallback depends on the driver, so it is best checked on a machine without the surfaceless platform: create() should return true, isCreated() should hold, and the log should name a device. On a machine with neither route, a test should pin down that create() returns false and logs exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Brings up an EGL context without a window or surface, then binds it to the calling thread.
  * create() goes from the client extension check to the display, the API, a config and the context,
- * and logs and returns false at the first step that fails. The display and context are stored as
+ * and logs and returns false at the first step that fails. The display is that of the surfaceless
+ * platform or, where that one cannot be had, of an EGL device. The display and context are stored as
  * soon as they exist, so the destructor can clean up after a partial start as well.
  */
 #include "engine/render/OffscreenContext.h"
@@ -10,6 +11,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/SoftwareGl.h"
@@ -27,6 +29,40 @@
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
 }
+
+// On failure `eglError` receives the EGL error at once, since the next EGL call would replace it.
+bool initialiseDisplay(EGLDisplay display, EGLint& eglError) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+  eglError = eglGetError();
+  return false;
+}
+
+// The initialised display of the first EGL device that offers desktop OpenGL, or EGL_NO_DISPLAY.
+// `eglError` changes only when a call fails.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLint& eglError) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count)) {
+    eglError = eglGetError();
+    return EGL_NO_DISPLAY;
+  }
+  if (count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) {
+    eglError = eglGetError();
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (!initialiseDisplay(display, eglError)) continue;
+    // The client APIs are a space-separated list like the extensions; "OpenGL_ES" alone is not enough.
+    if (!hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) continue;
+    log::info("OffscreenContext : \nusing EGL device {} of {}", i + 1, count);
+    return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
@@ -34,7 +70,8 @@
     // EGL puts off destroying a context while it is current, so it is released first.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
-    // No eglTerminate: the display is shared by every context of the process.
+    // No eglTerminate: EGL hands out one display per platform and device, and every context of the
+    // process that uses it shares it.
   }
 }
 
@@ -43,8 +80,15 @@
   // Asking with EGL_NO_DISPLAY yields the client extensions, which can be read before a display
   // exists.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    log::error("OffscreenContext : \nEGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+  const bool hasSurfaceless = hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+  // EGL_EXT_device_base is the older extension that includes the enumeration.
+  const bool hasDevices = hasExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                          (hasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                           hasExtension(clientExtensions, "EGL_EXT_device_base"));
+  if (!hasSurfaceless && !hasDevices) {
+    log::error(
+        "OffscreenContext : \nEGL has neither the surfaceless platform (EGL_MESA_platform_surfaceless) "
+        "nor devices to open (EGL_EXT_platform_device with EGL_EXT_device_enumeration)");
     return false;
   }
   auto getPlatformDisplay =
@@ -53,11 +97,16 @@
     log::error("OffscreenContext : \neglGetPlatformDisplayEXT is missing");
     return false;
   }
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    log::error("OffscreenContext : \ncannot initialise the surfaceless EGL display (error 0x{:x})",
-               eglGetError());
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLint eglError = EGL_SUCCESS;
+  if (hasSurfaceless) {
+    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!initialiseDisplay(display, eglError)) display = EGL_NO_DISPLAY;
+  }
+  if (display == EGL_NO_DISPLAY && hasDevices) display = openDeviceDisplay(getPlatformDisplay, eglError);
+  if (display == EGL_NO_DISPLAY) {
+    log::error("OffscreenContext : \nno usable EGL display, surfaceless or on a device (last EGL error 0x{:x})",
+               eglError);
     return false;
   }
   display_ = display;
